A data file whose SureKunyeleri table was made with only one of the two heading details, the Arabic name or the place of revelation, cannot be read for the heading today: asking for the absent column raises an engine error, although a file without the whole table is accepted. Let such a file give the detail it has and leave the other empty. If the table has no sura number column, both should stay empty. Spaces around a stored name or place should be dropped, so that a value of spaces alone counts as missing.

SureKünyesiniOku treats the heading details as all or nothing. KünyeTablosuVar looks in sqlite_master for a table called SureKunyeleri, and when there is one, the function selects the sura's row and reads ArapcaAdi and InisYeri from it unconditionally. The presence of the table is therefore taken as proof that both columns exist, and nothing in these lines checks that.

The consequence follows from how the result set behaves. KayıtKümesi::Alan fails with ÖğeYok, number 3265, for a field it does not know. The function has no try block, so the MotorHatası goes to whoever called it. The sura reading code calls SureKünyesiniOku to fill in the SureBilgisi, so a missing heading detail probably stops the whole sura from being read. That is out of proportion: both SureBilgisi members are documented as empty when the data file lacks them, and a file without the table already gets that treatment.

Take a file whose table has KurandakiSirasi and ArapcaAdi but no InisYeri, with the row 2 and "البقرة". Today, for bilgi.no equal to 2, the row is found and arapçaAd is set to "البقرة". The next statement then asks for InisYeri and throws, so the name that was just read is of no use to the caller. With the new code the loop reads ArapcaAdi, finds that InisYeri is not among the columns and moves on. The function returns normally with arapçaAd "البقرة" and indiğiYer still empty.

I ask the schema which columns there are instead of only whether the table is there. KünyeAlanları joins the sqlite_master row to pragma_table_info and returns the column names. Keeping sqlite_master in the query, with the same type and name conditions, means that a view of that name is still not read, exactly as now. A database without the table gives no rows, hence an empty list, so the one query answers both questions and the function still makes at most two queries per call.

The obvious alternative is to keep the table check and catch MotorHatası around each Alan call when numara() is ÖğeYok. That would work for the two details, but it uses an exception for a data file that I want to regard as normal. It also does not help with a table that lacks KurandakiSirasi, because there the failure comes from OpenRecordset, probably under a different number. Knowing the columns beforehand lets me deal with all three names in the same way, and the present code already prefers looking in the schema to running a query that may fail.

KurandakiSirasi needs a different rule from the other two. Without it no row can be matched to a sura, so the function returns before it builds the WHERE clause, and both details stay empty. Because its name is now needed in the check and in the query, I keep it in one constant, KünyeSıraAlanı, and the query text takes it through arg. The resulting text for sura 2 is the same as today's: SELECT * FROM [SureKunyeleri] WHERE [KurandakiSirasi]=2.

The two details become entries in a small array that pairs a column name with a pointer to the SureBilgisi member it fills. Two separate if statements would also do, but each would repeat the column name in the check and in the read, and the trimming as well. The array states once that the details are independent of each other, and the loop applies the same rule to each entry.

Letter case needs some care. SQLite does not distinguish case in column names, and I have not confirmed whether Alan does. AlanVar therefore compares without regard to case. If Alan ignores case too, a table declared with InisYERI that is read today continues to be read. If Alan is strict, such a table fails as it does now. An exact comparison could silently drop a detail that works today, which would be worse than either outcome.

The trimming belongs to the same question of when a detail counts as absent. With InisYeri stored as " Medine", today's code copies the leading space into indiğiYer, and the new code stores "Medine". With three spaces stored, today's value is not empty, so an isEmpty check on it does not recognise it as missing and the heading probably shows a label with no place after it. I trim where the value is read, so the window and any other user of SureBilgisi get the same answer without a check of their own.

Nothing changes in the signature of SureKünyesiniOku, and a file with both columns and clean values gives the same two strings as before. A sura without a row still returns at the Eof check. The comment at the top of the source says that the details depend only on the table, which is no longer the full rule, so it has to mention the columns. QStringList is now used directly, so I include its header.

Tests should use small databases that differ only in this table: no table, both columns, ArapcaAdi alone, InisYeri alone, and no KurandakiSirasi. Each should check both members and that nothing is thrown. One more case should store " Medine" as the place and spaces alone as the name, and expect "Medine" and an empty string. A row for another sura only is worth including too, since it pins the early return at Eof.

@@ -2,10 +2,12 @@
  * Gets the Besmele and the sura heading's details from the open Quran database and writes them
  * into a text document. The Besmele is Fatiha's first verse in each shown kind. The Arabic is read
  * from the stored Arabic field rather than the text shown for that verse. The Arabic name and
- * place of revelation are read only when the SureKunyeleri table exists.
+ * place of revelation are read from the SureKunyeleri table, each only when the table exists and
+ * has its column.
  */
 #include "besmele.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <cmath>
 
@@ -19,11 +21,31 @@
 constexpr int Fatiha = 1;
 constexpr int Tevbe = 9;
 
-// Looks the table up in sqlite_master, so a database without it is skipped rather than queried.
-bool KünyeTablosuVar() {
-  auto küme = KuranVeritabanı->OpenRecordset(
-      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='SureKunyeleri'"));
-  return !küme->Eof();
+// The SureKunyeleri column holding the sura's number.
+const QString KünyeSıraAlanı = QStringLiteral("KurandakiSirasi");
+
+// One detail of the heading: the SureKunyeleri column it is read from and where it is kept.
+struct KünyeAyrıntısı {
+  QString alan;
+  QString SureBilgisi::*yer;
+};
+
+// Each detail stands on its own: a data file may have been made with one column and not the other.
+const KünyeAyrıntısı KünyeAyrıntıları[] = {
+    {QStringLiteral("ArapcaAdi"), &SureBilgisi::arapçaAd},
+    {QStringLiteral("InisYeri"), &SureBilgisi::indiğiYer},
+};
+
+// The table's columns as the schema gives them, so that a column the database lacks is skipped
+// rather than asked for. A database without the table gives none.
+QStringList KünyeAlanları() {
+  auto küme = KuranVeritabanı->OpenRecordset(QStringLiteral(
+      "SELECT alan.name AS name "
+      "FROM sqlite_master AS tablo, pragma_table_info(tablo.name) AS alan "
+      "WHERE tablo.type='table' AND tablo.name='SureKunyeleri'"));
+  QStringList alanlar;
+  for (; !küme->Eof(); küme->MoveNext()) alanlar.append(küme->Alan(QStringLiteral("name")));
+  return alanlar;
 }
 
 QString FatihanınİlkAyeti(MetinTürü tür) {
@@ -33,6 +55,11 @@
   // The stored text: the shown one carries verse 1's end sign.
   auto küme = KuranVeritabanı->OpenRecordset(SureninArapçaAyetleriSorgusu(QString::number(Fatiha)));
   return küme->Eof() ? QString() : küme->Alan(QString::fromLatin1(ArapçaMetinAlanı)).trimmed();
+}
+
+// SQLite does not tell column names apart by case, so neither does this.
+bool AlanVar(const QStringList& alanlar, const QString& ad) {
+  return alanlar.contains(ad, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -52,12 +79,19 @@
 }
 
 void SureKünyesiniOku(SureBilgisi& bilgi) {
-  if (!KünyeTablosuVar()) return;
+  const QStringList alanlar = KünyeAlanları();
+  // Without the number column no row can be matched to the sura.
+  if (!AlanVar(alanlar, KünyeSıraAlanı)) return;
   auto küme = KuranVeritabanı->OpenRecordset(
-      QStringLiteral("SELECT * FROM [SureKunyeleri] WHERE [KurandakiSirasi]=%1").arg(bilgi.no));
+      QStringLiteral("SELECT * FROM [SureKunyeleri] WHERE [%1]=%2")
+          .arg(KünyeSıraAlanı)
+          .arg(bilgi.no));
   if (küme->Eof()) return;
-  bilgi.arapçaAd = küme->Alan(QStringLiteral("ArapcaAdi"));
-  bilgi.indiğiYer = küme->Alan(QStringLiteral("InisYeri"));
+  for (const KünyeAyrıntısı& ayrıntı : KünyeAyrıntıları) {
+    if (!AlanVar(alanlar, ayrıntı.alan)) continue;
+    // Trimmed, so that a value of spaces alone is empty, as a missing one is.
+    bilgi.*ayrıntı.yer = küme->Alan(ayrıntı.alan).trimmed();
+  }
 }
 
 QString İndiğiYerYazısı(const QString& yer) {
